RowChoices serves a picker only when every row is a map that holds everything the picker needs. A row given as a plain text, number or boolean gets an invalid value and an empty label. Once `labelKeyField` is set, a row without a text key shows nothing, even if it has a label of its own.

Let plain values stand as rows that are labelled by their own text. A map row without a usable text key should show its label, and a map with no label field should show its value's text. Lists that mix translated and untranslated choices could then be passed as they are.

`RowChoices::apply` builds the values by calling `row.toMap().value(m_valueField)` on each entry of `m_rows`. `labelOf` goes back to the same entry, converts it to a map again and reads either `m_labelKeyField` or `m_labelField` from it. Both places take it for granted that a row is a map, and nothing checks whether it is one. A QVariant that holds a number or a text converts to an empty map, so the failure is silent.

Take the rows `[5, {value: 10, label: "ten"}]` with the default field names. Under the present lines the first row becomes an invalid QVariant, and its label is the text of an absent field, which is empty. The picker then has a blank row, and a lookup of the stored value 5 probably finds nothing. The second row is correct: value 10, label "ten". With the new lines the first row has the value 5 and the label "5", and the second row is unchanged.

The other gap is in the branch on `m_labelKeyField`. As soon as that name is set, `labelOf` returns `L(map.value(m_labelKeyField).toString())` for every row and never looks at the label. For `{value: "x", label: "X"}` with `labelKeyField` set to "key", the key is an empty string. `L` is documented to return the key itself when it has no text for it, so the label is empty although "X" is in the map. A list of translated choices plus one proper name hits exactly this case.

I want one rule for what a row shows. A plain row shows its own text. A map shows the text of its key if it has a non-empty one, otherwise its label, and otherwise the text of its value. The last step follows from the first: if `5` is shown as "5", then `{value: 5}` should not be blank. It also means that a mistyped label field shows the raw value, which is easier to notice and diagnose than an empty row.

I distinguish an absent label from an empty one. `map.value(labelField, map.value(valueField))` uses the default only when the field is missing, so a map that says `label: ""` keeps its blank label, because someone may want a blank "none" row. For the text key I treat absent and empty alike, since an empty key can never name a text. A key that is not empty but unknown still goes to `L`, as it does today, so a missing translation stays as noticeable as before.

For deciding what counts as plain, I considered asking whether the variant can convert to a QVariantMap and treating all the rest as plain. That would also make a value out of an object pointer or a null entry, where the present lines give an invalid value. An explicit choice of text, boolean and whatever the existing `isNumber` accepts is narrower. Everything else still goes through `toMap()`, so a map is read as before and an entry of some other type that is no map still ends up with an invalid value and an empty label.

Another option would be to normalise the rows into maps in `setRows`. But `m_rows` is compared with the incoming list there and is also what the `rows` property returns, so callers would read back something other than what they set, and the early return for equal rows would stop matching. Reading the rows tolerantly at the two points of use avoids both problems. The header needs nothing new either, because the reading can live in free functions in the anonymous namespace that take the field names as arguments.

The alignment between values and rows has to hold, since `labelOf` uses a row index found among the values to address `m_rows`. `apply` still appends exactly one value per row, whichever kind the row is, so that stays intact, and the bounds check in `labelOf` stays for the moment when new rows are stored but the former values are still in place. A few comments speak of maps where the rows may now be plain values, so they need new wording.

Plain numbers are shown with QVariant's own conversion, so 5 gives "5" and a boolean gives "true", without regard to the interface language. That suits sizes, counts and names. A picker that wants a translated or formatted label still passes a map. I also leave `labelKeyField` without effect on plain text rows: taking a bare string as a key would make it ambiguous whether the string is a value to show or a name to look up.

A test should pin down a mixed list: `valueAt` and `labelAt` for a plain number and a plain text, and `indexOf` finding them. With `labelKeyField` set, it should check a row with a key, a row with only a label, and a row with neither, which shows its value's text. It should also check that an explicit empty label stays empty. The existing checks pass maps with "value" and "label" to `setRows`, and those take the same route to the same results.

@@ -3,7 +3,8 @@
  * function. sameValue decides both which row a value belongs to and whether setValues resets the
  * model or just announces labels again. A language change takes the label path alone, so rows and
  * selection stay. SoundChoices and RowChoices turn their own input into values and pass them to
- * setValues; RowChoices also reads its labels back from the maps it keeps.
+ * setValues; RowChoices also reads its labels back from the rows it keeps. Such a row is a map with
+ * fields for its value and its label, or a plain value that is shown by its own text.
  */
 #include "app/Localization/ChoiceList.h"
 
@@ -49,6 +50,40 @@
     return a.toDouble() == b.toDouble();
 }
 
+// Whether a row of RowChoices is a value by itself: a text, a boolean or a number. Any other row is
+// read as a map, and one that is no map reads as an empty map.
+bool isPlainRow(const QVariant& row) {
+    switch (row.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return isNumber(row);
+    }
+}
+
+// The value a row stands for; an invalid value for a map without the field.
+QVariant rowValue(const QVariant& row, const QString& valueField) {
+    return isPlainRow(row) ? row : row.toMap().value(valueField);
+}
+
+// The text a row shows now. A plain row shows its own text, whatever the fields are called. A map
+// shows the text of its key, else its label, else the text of its value.
+QString rowLabel(const QVariant& row, const QString& valueField, const QString& labelField,
+                 const QString& labelKeyField) {
+    if (isPlainRow(row))
+        return row.toString();
+    const QVariantMap map = row.toMap();
+    if (!labelKeyField.isEmpty()) {
+        // An empty key names no text, so it counts as absent.
+        const QString key = map.value(labelKeyField).toString();
+        if (!key.isEmpty())
+            return L(key);
+    }
+    // Only an absent label gives way to the value: a label set to the empty text stays empty.
+    return map.value(labelField, map.value(valueField)).toString();
+}
+
 } // namespace
 
 ChoiceList::ChoiceList(QList<QVariant> values, Labeler label, QObject* parent)
@@ -166,7 +201,7 @@
     if (rows == m_rows)
         return;
     // Stored before the signal, since apply and labelOf, which run because of it, read the new
-    // maps.
+    // rows.
     m_rows = rows;
     emit rowsChanged();
 }
@@ -177,20 +212,17 @@
     // A map without the value field adds an invalid value instead of being skipped, so row i of
     // the values stays row i of m_rows, as labelOf needs.
     for (const QVariant& row : std::as_const(m_rows))
-        values.append(row.toMap().value(m_valueField));
+        values.append(rowValue(row, m_valueField));
     setValues(std::move(values));
 }
 
 QString RowChoices::labelOf(const QVariant& value) const {
     const int row = indexOf(value);
     // While new rows are being applied, the values may still be those of a longer former list, so
-    // the row is checked against the maps as well.
+    // the row is checked against m_rows as well.
     if (row < 0 || row >= m_rows.size())
         return {};
-    const QVariantMap map = m_rows.at(row).toMap();
-    if (!m_labelKeyField.isEmpty())
-        return L(map.value(m_labelKeyField).toString());
-    return map.value(m_labelField).toString();
+    return rowLabel(m_rows.at(row), m_valueField, m_labelField, m_labelKeyField);
 }
 
 QHash<int, QByteArray> ChoiceList::roleNames() const {
